Converting an object identifier whose arc does not fit 64 bits, such as a 2.25 identifier built from a UUID, does far more work than the value needs. Reading multiplies the whole number once for every octet, then passes the digits through several temporary heap buffers. Writing assembles every octet bit by bit. These conversions sit under the certificate, name and message code, so wide arcs should be converted in larger steps and with few temporaries in both directions. Texts, encoded bytes and error results must stay exactly as they are.

The conversion of arcs that fit 64 bits is already direct: OidToText accumulates the groups in a uint64_t, and PutDecimal writes the digits straight into the buffer. The branch for wider arcs is another matter. It gives correct results, but it gets them by a long route, and the route back from text has the same problem. I want to rewrite both wide routes without changing any result.

In OidToText the wide branch calls v.MulAdd(128, ...) once for every octet of the subidentifier. Each call multiplies the number collected so far by 128 and adds seven bits, so the work grows with the square of the arc's length. Multiplying by 128 is only a shift by seven bits, though. The groups already are the binary digits of the number, so they can go to their final place in the 32-bit words in one pass.

The digits then take a detour. AppendDecimal copies the whole Big, collects remainders modulo 1000000000 in a vector of chunks, formats each chunk with snprintf, and appends it to a std::string. OidToText finally copies that string into the buffer it already holds. The number, its copy and the chunks are three separate vectors, and the string probably allocates too once it has more digits than it can hold in place.

In the other direction, PutBase128 for a Big computes the bit count and then builds each octet in an inner loop of seven steps, each of which looks up one bit through Bit. A 128-bit arc takes 19 groups, so that is 133 steps for 19 octets. The words hold 32 bits at a time, so a small accumulator can supply the groups with one mask and one shift each.

For reading, I give Big a FromGroups that takes the octets from the last to the first. It keeps pending bits in a uint64_t, and whenever 32 or more are held it stores a word. At most 31 bits are pending before a group is added, so the accumulator never holds more than 38. The word count is the group bits rounded up to whole words, and Trim removes a top word that turns out to be zero. The call to Sub(80) for the first subidentifier therefore gets the same number as before.

For the digits, I add an overload of PutDecimal that writes a Big into the caller's buffer. The length of the text is unknown until the last division, so writing from the front needs either stored chunks or a final reversal. I choose the reversal: the digits go out least significant first, and std::reverse puts them in order. It writes exactly as many characters as the finished text has, so it needs no more room in the buffer than the digits that were copied there before.

The zeros inside the number need care. Every chunk except the most significant one must give nine digits, including its leading zeros, while the most significant chunk must give none. After DivMod, a quotient that is not zero means that higher chunks follow, so the loop continues to nine digits in that case. When the quotient is zero, it stops as soon as the chunk is used up. A value of zero would write no digit that way, so the function adds a single '0' for it, as AppendDecimal does today.

This overload consumes its argument, because the division leaves zero behind. I take the Big by non-const reference and say so in the comment, rather than copy it as AppendDecimal does. The wide branch has no use for the number after printing it, so the copy would buy nothing.

As an example, take the contents 82, eight octets of 80, and 00, in hexadecimal. These are ten groups with a first octet above 0x81, so the wide branch handles them, and the value is 2^64. Today ten MulAdd calls build it, Sub(80) leaves 18446744073709551536, three chunks are formatted, and the text is "2.18446744073709551536". With FromGroups the three words 0, 0 and 1 are filled in one pass. The same subtraction follows, and the digits of the three remainders go directly into the buffer, giving the same text.

For the way back, consider the later arc "18446744073709551616", which has twenty digits. PutArc reads it as 18, 446744073 and 709551616, both today and afterwards. The number has 65 bits and hence ten groups. The present loop runs seventy inner steps to produce 82, eight octets of 80, and 00. The new loop fills the same ten octets from the end, loading a word whenever fewer than seven bits are held. The last octet gets no continuation bit and all the others do.

PutArc can also shed some work. Its chunk lambda recomputes a scale digit by digit, although that scale is 1000000000 for every chunk of nine. Only a shorter first chunk has a smaller scale, and there the number is still zero, so the multiplier makes no difference. A plain loop with a constant scale therefore gives the same value. I also reserve the words in advance, because each chunk adds at most one word and the final addition may add one more.

The limit for the uint64_t route in PutArc is 18 digits, which is one lower than necessary. The largest 19-digit arc is 9999999999999999999, and add is at most 80 because it is forty times a first arc of at most 2. The sum 10000000000000000079 is below 2^64. Raising the limit to 19 keeps these arcs out of Big and gives the same octets. Twenty digits can overflow, so they must stay on the wide route.

I considered a faster decimal algorithm, such as splitting the number recursively by powers of ten. That would lower the cost of the division itself, but contents are bounded to 4096 octets and real wide arcs are around UUID size, so the extra code does not seem justified. The decimal steps therefore remain quadratic. Some members of Big lose their purpose: Bit and AppendDecimal have no callers left, and Below appears to have none today, so they go. The cstdio and cstring includes go with snprintf and memcpy, and algorithm comes in for std::reverse.

The callers in the certificate, name and message code use only OidToText and OidFromText, whose signatures and results do not change. Tests should pin the boundaries in both directions: 2^64 - 1 and 2^64 as a later arc, and the first subidentifier at 2^64, where 80 is subtracted. They should also cover arcs of 18, 19 and 20 digits, and an arc such as 10^27, whose lower chunks are all zeros. A UUID arc and an arc that fills the permitted contents should go to text and back to the same bytes.

@@ -2,8 +2,7 @@
 // width (platform/dervalues.h).
 #include "platform/dervalues.h"
 
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
 #include <memory>
 
 namespace der {
@@ -39,7 +38,25 @@
         }
         Trim();
     }
-    bool Below(uint32_t a) const { return w.empty() || (w.size() == 1 && w[0] < a); }
+    // this = the number of a subidentifier of n octets, seven bits in each,
+    // most significant first: one pass from the last octet, a word at a time.
+    void FromGroups(const uint8_t* p, size_t n) {
+        w.assign((n * 7 + 31) / 32, 0);
+        size_t k = 0;
+        uint64_t acc = 0;  // bits not yet stored, `held` of them
+        unsigned held = 0;
+        while (n-- > 0) {
+            acc |= (uint64_t)(p[n] & 0x7F) << held;
+            held += 7;
+            if (held >= 32) {
+                w[k++] = (uint32_t)acc;
+                acc >>= 32;
+                held -= 32;
+            }
+        }
+        if (held) w[k] = (uint32_t)acc;
+        Trim();
+    }
     // this /= d; returns the remainder.
     uint32_t DivMod(uint32_t d) {
         uint64_t rem = 0;
@@ -56,24 +73,6 @@
         size_t b = (w.size() - 1) * 32;
         for (uint32_t top = w.back(); top; top >>= 1) ++b;
         return b;
-    }
-    uint32_t Bit(size_t i) const { return (w[i / 32] >> (i % 32)) & 1u; }
-
-    void AppendDecimal(std::string& out) const {
-        if (w.empty()) {
-            out += '0';
-            return;
-        }
-        Big q = *this;
-        std::vector<uint32_t> chunks;  // base 10^9, least significant first
-        while (!q.IsZero()) chunks.push_back(q.DivMod(1000000000u));
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%u", chunks.back());
-        out += buf;
-        for (size_t i = chunks.size() - 1; i-- > 0;) {
-            std::snprintf(buf, sizeof buf, "%09u", chunks[i]);
-            out += buf;
-        }
     }
 };
 
@@ -87,6 +86,25 @@
     } while (v);
     if (dot) *w++ = '.';
     while (k) *w++ = buf[--k];
+    return w;
+}
+
+// The same for a number of any width, which the divisions use up (v is zero
+// afterwards). The digits are written least significant first and reversed in
+// place, so nothing beyond the finished text is ever written.
+char* PutDecimal(char* w, Big& v, bool dot) {
+    if (dot) *w++ = '.';
+    char* start = w;
+    do {
+        uint32_t chunk = v.DivMod(1000000000u);
+        // Nine digits while more chunks follow; no leading zeros in the last.
+        for (int k = 0; k < 9 && (chunk || !v.IsZero()); ++k) {
+            *w++ = (char)('0' + chunk % 10);
+            chunk /= 10;
+        }
+    } while (!v.IsZero());
+    if (w == start) *w++ = '0';
+    std::reverse(start, w);
     return w;
 }
 
@@ -134,12 +152,12 @@
             }
         } else {
             Big v;
-            for (size_t k = start; k < i; ++k) v.MulAdd(128, p[k] & 0x7F);
-            std::string digits = first ? "2." : ".";
-            if (first) v.Sub(80);  // wider than 64 bits: always arc 2
-            v.AppendDecimal(digits);
-            std::memcpy(w, digits.data(), digits.size());
-            w += digits.size();
+            v.FromGroups(p + start, groups);
+            if (first) {
+                v.Sub(80);  // wider than 64 bits: always arc 2
+                w = PutDecimal(w, 2, false);
+            }
+            w = PutDecimal(w, v, true);
         }
         first = false;
     }
@@ -161,16 +179,25 @@
     out.push_back(tmp[0]);
 }
 
+// The same for a number of any width: the octets are filled from the last one
+// back, the words feeding an accumulator.
 void PutBase128(std::vector<uint8_t>& out, const Big& v) {
-    size_t bits = v.Bits();
-    size_t groups = bits == 0 ? 1 : (bits + 6) / 7;
-    for (size_t g = groups; g-- > 0;) {
-        uint8_t b = 0;
-        for (size_t k = 7; k-- > 0;) {
-            size_t bit = g * 7 + k;
-            b = (uint8_t)((b << 1) | (bit < bits ? v.Bit(bit) : 0));
-        }
-        out.push_back(g ? (uint8_t)(b | 0x80) : b);
+    size_t groups = v.IsZero() ? 1 : (v.Bits() + 6) / 7;
+    size_t at = out.size() + groups;
+    out.resize(at);
+    uint64_t acc = 0;  // bits not yet written, `held` of them
+    unsigned held = 0;
+    size_t k = 0;
+    uint8_t more = 0;  // the last octet does not continue
+    for (size_t g = 0; g < groups; ++g) {
+        if (held < 7 && k < v.w.size()) {
+            acc |= (uint64_t)v.w[k++] << held;
+            held += 32;
+        }
+        out[--at] = (uint8_t)((acc & 0x7F) | more);
+        acc >>= 7;
+        held = held > 7 ? held - 7 : 0;
+        more = 0x80;
     }
 }
 
@@ -190,27 +217,23 @@
 
 // Appends the arc (plus `add`) in base 128.
 void PutArc(std::vector<uint8_t>& out, std::string_view digits, uint32_t add) {
-    if (digits.size() <= 18) {
+    // Nineteen digits and an `add` of at most 80 stay below 2^64.
+    if (digits.size() <= 19) {
         uint64_t v = 0;
         for (char c : digits) v = v * 10 + (uint64_t)(c - '0');
         PutBase128(out, v + add);
         return;
     }
     Big v;
-    size_t i = 0;
-    size_t head = digits.size() % 9;
-    auto chunk = [&](size_t len) {
+    v.w.reserve(digits.size() / 9 + 2);  // a word a chunk, and one for `add`
+    // Chunks of nine digits; the first may be shorter, and its scale does not
+    // matter while v is zero.
+    size_t len = digits.size() % 9 ? digits.size() % 9 : 9;
+    for (size_t i = 0; i < digits.size(); len = 9) {
         uint32_t c = 0;
-        uint32_t scale = 1;
-        for (size_t k = 0; k < len; ++k) {
-            c = c * 10 + (uint32_t)(digits[i + k] - '0');
-            scale *= 10;
-        }
-        v.MulAdd(scale, c);
-        i += len;
-    };
-    if (head) chunk(head);
-    while (i < digits.size()) chunk(9);
+        for (size_t end = i + len; i < end; ++i) c = c * 10 + (uint32_t)(digits[i] - '0');
+        v.MulAdd(1000000000u, c);
+    }
     if (add) v.MulAdd(1, add);
     PutBase128(out, v);
 }
